The sprite batcher's picture tests do not cover sprites stretched to a destination rectangle, so a wrong size or a wrong piece of texture could slip through. Check on the OpenGL device that a stretched sprite fills its destination and shows the requested source.

The opening comment lists what is drawn and read back: the virtual resolution, alignment, texel-exact sprites, colour codes and shadows. Stretching is not on that list, although `qzSpriteBatcher` declares `DrawSpriteStretched` with a source rectangle and a separate destination rectangle. That call can go wrong in two ways of its own: the quad can take its size from the source, or the texture coordinates can ignore the source.

I want one texture that exposes both mistakes. An 8 x 8 texture with a red left half and a green right half, on a blue background, does that. The whole texture goes into a 40 x 20 destination at (20, 30), and the right half alone goes into another 40 x 20 destination at (100, 30). Pixel (30, 40) samples texel column 10.5 x 8 / 40 = 2.1, which is red, and pixel (49, 40) samples column 5.9, which is green. In the second sprite, pixel (110, 40) samples column 4 + 10.5 x 4 / 40 = 5.05 and is green. If the source were ignored, it would sample column 2.1 and come out red. Today a batcher with that mistake meets no stretched-sprite check here; with the new case it fails at (110, 40).

Filtering is the main edge case. Enlarging can blend neighbouring texels, and the texture's outer edge might blend with its opposite side, depending on the addressing mode. I therefore compare exact colours only where the neighbouring texels are equal. At the four corner pixels I check only that blue is zero: any mix of red and green satisfies that, while uncovered background does not. A tolerance like the one for unscaled sprites would also work, but it is not needed at these points.

The pixels just outside each side of the first destination must stay 0x0000FF, which pins its size from both directions. An unstretched 8 x 8 quad would leave the far corners blue and fail. The opening comment has to name stretched sprites as well, so that it still describes the coverage. The expected values rest on the declared meaning of the two rectangles, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The sprite batcher drawn on the OpenGL device and read back: the virtual
-// resolution, alignment, texel-exact sprites, colour codes and shadows; and
-// on the recording device, one draw per character and the buffer wrap.
+// resolution, alignment, texel-exact and stretched sprites, colour codes and
+// shadows; on the recording device, one draw per character and the buffer wrap.
 #include "render/video/sprite_batcher.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,27 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_TRUE(near(At(shot, 50 + x, 30 + y), texels[(y + 1) * 16 + x + 4])) << x << "," << y;
   EXPECT_EQ(At(shot, 54, 30) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(GLSpriteTest, StretchedSpritesFillTheirDestinationWithTheSource) {
+  // The left half red, the right half green, on blue.
+  std::vector<uint32_t> texels(8 * 8);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+  qzTexture* halves = MakeTexture(8, 8, texels);
+  const qzColour white{1, 1, 1, 1};
+  Begin({0, 0, 1, 1});
+  Batcher().DrawSpriteStretched(halves, qzRect{0, 0, 8, 8}, qzRect{20, 30, 60, 50}, white, Batcher().SolidShader());
+  // The green half alone, as large.
+  Batcher().DrawSpriteStretched(halves, qzRect{4, 0, 8, 8}, qzRect{100, 30, 140, 50}, white, Batcher().SolidShader());
+  const auto shot = End("sprite_stretched");
+  EXPECT_EQ(At(shot, 30, 40) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(shot, 49, 40) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(At(shot, 110, 40) & 0xFFFFFF, 0x00FF00u);
+  // Filtering may mix red and green at the edges, but no blue shows inside.
+  for (const auto& [x, y] : {std::pair{20, 30}, {59, 30}, {20, 49}, {59, 49}})
+    EXPECT_EQ(Blue(At(shot, x, y)), 0u) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{19, 40}, {60, 40}, {40, 29}, {40, 50}})
+    EXPECT_EQ(At(shot, x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
 }
 
 TEST_F(GLSpriteTest, ColourCodesTintTheTextThatFollows) {
